Short options can only be given one per argument, and -o takes its value only from the next argument. Someone used to other command line tools types "calc D: -qo disc.md5" or "calc D: -odisc.md5" and is told that the option is unknown. Let short options share one dash, and let the value of -o be joined to it, alone or after other short options. The help text should mention both forms. Spellings that work today must keep their meaning, and "-o=x" and "-output" must still be refused as unknown options.

The argument loop in ParseOptions compares the whole of `arg` with one spelling after another. A short option is therefore recognised only when the argument is exactly "-o", "-q" or "-h". Anything longer behind a single dash falls through to the last branch and is reported as unknown. The loop has no notion of an argument that carries more than one option, and that is the root of the problem.

The value side has the same limit. The `value` lambda reads either `inlineValue` or the next argument, and `inlineValue` is filled only when the argument starts with "--" and contains '='. For "-o" the next argument is thus the only source, so "-odisc.md5" has no path by which "disc.md5" could reach `o.output`.

Take `calc D: -qo disc.md5`. Today "D:" becomes an operand, "-qo" matches no branch, and parsing ends with "unknown option '-qo'". With the new lines, "-qo" splits into "-q" and "-o". The first sets `o.quiet`, and the second finds nothing joined to it and consumes "disc.md5" as `o.output`. The joined form "-qodisc.md5" gives the same two fields, with the value coming from the rest of the argument.

I could expand a cluster in front of the existing chain, by turning "-qo" into two synthetic arguments. That needs to know which letters take a value, because "-oq" must mean a list called "q" and not two options. The chain holds that knowledge only implicitly, in whether a branch calls `value` or `flag`, so I would have to repeat it beside the chain and keep the two in step.

I prefer to state each option once, in a table. An entry holds the short and long spelling, the kind, the commands that take the option, and a pointer to the member of `Options` that it fills. Splitting and applying then read the same facts. The member pointers refer to fields that `Options` already declares, so the header stays as it is and main keeps calling ParseOptions in the same way, passing the error text on to UsageError when it returns false.

Two options do not fit a plain member pointer. The value of --format goes into the local `format`, since `Options` keeps only the `md5sumFormat` flag, and help changes the command and ends parsing. I give each of them its own kind, so that the `switch` handles them openly. A callback per entry would cover them too, but it would hide eight nearly identical assignments behind function objects.

Splitting happens before anything from that argument is applied. An argument such as "-qx" is refused as a whole, and the message names "-qx" as the user typed it, which is also what the present code prints. For a long option the message names the part before '=', again as now. The new function fills in the error itself, so the loop only has to return false.

The spelling "-o=x" needs a decision. By the usual convention for joined values it would mean a list called "=x", which is hardly what anybody wants. Today it fails as an unknown option, and the comment beside the '=' handling says so on purpose. I keep that refusal by rejecting a joined value that begins with '='. A name that really starts with '=' can still be given as a separate argument after "-o".

A second trap is a long name behind one dash. Without a guard, "-output" would read as "-o" with the value "utput", and calc could then write a list under a name nobody chose. I therefore look up the argument with one more dash in front, and refuse it if that spells a long option. This also covers "-output=x", because only the part before '=' is looked up, and it leaves "-help" and "-quiet" as unknown as they are today.

The checks on a recognised option keep their order. First comes whether the command takes it, then the value or flag check. So `drives -o x` still says that "-o" does not apply to drives, rather than complaining about the value. The special branch for --tsv disappears into its table entry, which lists the four commands that accept it. The general message produces the same sentence for drives, since `args[0]` is the command as typed.

Help keeps its present leniency. Once -h or --help is reached, the command becomes `Command::Help` and the function returns true without looking at later arguments. "--help=1" is accepted today, because the inline value is never examined in that branch, and the `Help` case does not examine it either. In a cluster, "-qh" now gives help as well, while "-hx" is still refused because the split fails first.

The messages used to be built from `arg`, which had been cut at '='. A cluster makes `arg` the wrong text for them: "option -qo needs a value" would leave the user guessing which letter is meant. Each split option therefore carries the spelling to report, so `calc D: -qo` with nothing after it says "option -o needs a value". With `arg` no longer modified, it can be a const reference to the argument.

Tests should pin the new forms first: "-qo LIST", "-qoLIST", "-oLIST", and "-oq" giving a list called "q" with `quiet` still false. They should then pin the refusals, namely "-o=x", "-output", "-qx" and a trailing "-qo", each with its exact message. It is also worth checking that "--output=" still passes an empty inline value instead of swallowing the next argument, and that "--json=1" still reports that the option takes no value.

The help text gets one sentence below the option list, with both forms as examples, since a spelling that is not documented will hardly be found. The rows for the options themselves stay untouched. The only new header is <algorithm>, for the `std::find` that looks up the current command in an entry's list.

@@ -1,6 +1,7 @@
 // Reading the command line: options may stand before, between or after the operands.
 #include "Options.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvane::cli {
@@ -43,6 +44,8 @@
     "  -h, --help            print this help\n"
     "      --version         print the version\n"
     "\n"
+    "Short options may share one dash, and LIST may follow -o directly: -qo LIST, -qoLIST.\n"
+    "\n"
     "Exit status: 0 success; 1 a file is not OK or could not be read; 2 usage error or a\n"
     "failure that ended the run; 130 interrupted (Ctrl-C stops the run after the current\n"
     "block, as 中断 does).\n";
@@ -55,6 +58,27 @@
     Command command;
     std::size_t operands;
     std::string operandNames;
+};
+
+enum class OptionKind { Flag, Text, Format, Help };
+
+// `commands` lists the commands that take the option; empty means every command. Only the kind
+// Flag uses `flag`, and only the kind Text uses `text`.
+struct OptionInfo {
+    std::string shortName;  // empty when there is none
+    std::string longName;
+    OptionKind kind;
+    std::vector<Command> commands;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// One option as an argument gives it; `spelled` is the form that error messages repeat.
+struct GivenOption {
+    const OptionInfo* info;
+    std::string spelled;
+    bool hasInline;
+    std::string inlineValue;
 };
 
 const std::map<std::string, CommandInfo>& Commands() {
@@ -69,6 +93,62 @@
     return commands;
 }
 
+const std::vector<OptionInfo>& KnownOptions() {
+    static const std::vector<OptionInfo> options = {
+        {"-o", "--output", OptionKind::Text, {Command::Calc}, nullptr, &Options::output},
+        {"", "--format", OptionKind::Format, {Command::Calc}, nullptr, nullptr},
+        {"", "--swap", OptionKind::Flag, {Command::Compare}, &Options::swap, nullptr},
+        {"", "--sectors", OptionKind::Flag, {Command::Compare}, &Options::sectors, nullptr},
+        {"", "--swap-command", OptionKind::Text, {Command::Compare}, nullptr, &Options::swapCommand},
+        {"", "--interactive", OptionKind::Flag, {Command::Compare}, &Options::interactive, nullptr},
+        // --tsv is accepted for every command except drives.
+        {"", "--tsv", OptionKind::Text,
+         {Command::Compare, Command::Calc, Command::Verify, Command::ReadTest}, nullptr, &Options::tsv},
+        {"-q", "--quiet", OptionKind::Flag, {}, &Options::quiet, nullptr},
+        {"", "--json", OptionKind::Flag, {}, &Options::json, nullptr},
+        {"-h", "--help", OptionKind::Help, {}, nullptr, nullptr},
+    };
+    return options;
+}
+
+const OptionInfo* FindOption(const std::string& spelled) {
+    for (const OptionInfo& option : KnownOptions()) {
+        if (spelled == option.shortName || spelled == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// Splits one argument into the options it holds: "--output=x.md5" holds one, "-qo" holds two.
+// False with `error` set when the argument holds anything unknown.
+bool SplitArgument(const std::string& arg, std::vector<GivenOption>& given, std::string& error) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (arg.rfind("--", 0) == 0) {
+        const OptionInfo* info = FindOption(name);
+        if (info == nullptr) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        const bool hasInline = equals != std::string::npos;
+        given.push_back({info, name, hasInline, hasInline ? arg.substr(equals + 1) : std::string()});
+        return true;
+    }
+    // A long name behind one dash is refused: "-output" is not -o with the value "utput".
+    bool known = FindOption("-" + name) == nullptr;
+    for (std::size_t at = 1; known && at < arg.size(); ++at) {
+        const std::string spelled = std::string("-") + arg[at];
+        const std::string rest = arg.substr(at + 1);
+        const OptionInfo* info = FindOption(spelled);
+        const bool takesRest = info != nullptr && info->kind == OptionKind::Text;
+        // "-o=x" is refused too, rather than taken as a list called "=x".
+        known = info != nullptr && !(takesRest && rest.rfind("=", 0) == 0);
+        given.push_back({info, spelled, takesRest && !rest.empty(), rest});
+        if (takesRest) break;
+    }
+    if (!known) error = "unknown option '" + arg + "'";
+    return known;
+}
+
 }  // namespace
 
 // Fields are only ever set, never reset, so `o` should start at its defaults; help and version
@@ -100,7 +180,7 @@
     std::string format = "korvane";
     bool onlyOperands = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // "-", an empty argument, anything not starting with '-', and every argument after "--"
         // are operands; "compare -- -a b" yields the operands "-a" and "b".
         if (onlyOperands || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -111,80 +191,60 @@
             onlyOperands = true;
             continue;
         }
-        std::string inlineValue;
-        bool hasInline = false;
-        const std::size_t equals = arg.find('=');
-        // Only long options are split at '='. "--output=x.md5" gives "--output" and "x.md5",
-        // whereas "-o=x" remains whole and fails as an unknown option.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-            hasInline = true;
-            arg.resize(equals);
-        }
+        std::vector<GivenOption> given;
+        if (!SplitArgument(arg, given, error)) return false;
         // Takes the inline value, or else consumes the next argument with ++i so it is not read as
         // an operand, even when it begins with '-'.
-        auto value = [&](std::string& into) {
-            if (hasInline) {
-                into = inlineValue;
+        auto value = [&](const GivenOption& option, std::string& into) {
+            if (option.hasInline) {
+                into = option.inlineValue;
                 return true;
             }
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + option.spelled + " needs a value";
                 return false;
             }
             into = args[++i];
             return true;
         };
         // A flag with an inline value, such as "--json=1", is an error.
-        auto flag = [&](bool& into) {
-            if (hasInline) {
-                error = "option " + arg + " takes no value";
+        auto flag = [&](const GivenOption& option, bool& into) {
+            if (option.hasInline) {
+                error = "option " + option.spelled + " takes no value";
                 return false;
             }
             into = true;
             return true;
         };
-        // Restricts an option to a single command; the error message names the command as typed.
-        auto only = [&](Command command) {
-            if (o.command == command) return true;
-            error = "option " + arg + " does not apply to " + args[0];
+        // Restricts an option to its commands; the error message names the command as typed.
+        auto applies = [&](const GivenOption& option) {
+            const std::vector<Command>& takers = option.info->commands;
+            if (takers.empty()) return true;
+            if (std::find(takers.begin(), takers.end(), o.command) != takers.end()) return true;
+            error = "option " + option.spelled + " does not apply to " + args[0];
             return false;
         };
-        // Every branch either sets `ok` or leaves an error behind, so a false `ok` always comes
-        // with a message.
-        bool ok = false;
-        if (arg == "-o" || arg == "--output") {
-            ok = only(Command::Calc) && value(o.output);
-        } else if (arg == "--format") {
-            ok = only(Command::Calc) && value(format);
-        } else if (arg == "--swap") {
-            ok = only(Command::Compare) && flag(o.swap);
-        } else if (arg == "--sectors") {
-            ok = only(Command::Compare) && flag(o.sectors);
-        } else if (arg == "--swap-command") {
-            ok = only(Command::Compare) && value(o.swapCommand);
-        } else if (arg == "--interactive") {
-            ok = only(Command::Compare) && flag(o.interactive);
-        } else if (arg == "--tsv") {
-            // --tsv is accepted for every command except drives.
-            if (o.command == Command::Drives) {
-                error = "option --tsv does not apply to drives";
-            } else {
-                ok = value(o.tsv);
-            }
-        } else if (arg == "-q" || arg == "--quiet") {
-            ok = flag(o.quiet);
-        } else if (arg == "--json") {
-            ok = flag(o.json);
-        } else if (arg == "-h" || arg == "--help") {
-            // -h after the command switches to help and stops parsing, so later arguments, even
-            // bad ones, are not looked at.
-            o.command = Command::Help;
-            return true;
-        } else {
-            error = "unknown option '" + arg + "'";
-        }
-        if (!ok) return false;
+        // Options that share a dash are applied from left to right. `applies`, `value` and `flag`
+        // leave an error behind whenever they return false.
+        for (const GivenOption& option : given) {
+            if (!applies(option)) return false;
+            switch (option.info->kind) {
+                case OptionKind::Flag:
+                    if (!flag(option, o.*(option.info->flag))) return false;
+                    break;
+                case OptionKind::Text:
+                    if (!value(option, o.*(option.info->text))) return false;
+                    break;
+                case OptionKind::Format:
+                    if (!value(option, format)) return false;
+                    break;
+                case OptionKind::Help:
+                    // -h after the command switches to help and stops parsing, so later
+                    // arguments, even bad ones, are not looked at.
+                    o.command = Command::Help;
+                    return true;
+            }
+        }
     }
 
     if (format != "korvane" && format != "md5sum") {
